The setup code in the animation tests repeats itself. Child frames, two-key matrix tracks and the object with a skinned three-vertex mesh are each built by hand wherever they are needed. The bones of the weighted skinning test spread each influence over a count, an index array and a weight array that must agree. This hides the few values each test is about. Please write each of these setups once, so that the tests state mainly their own inputs. Every existing check, including the fatal ones, and every input value must stay as it is.

The tests in this file build their records by hand, because the model types are plain structs with owned pointers. That is right for the code under test, but the same building steps are written out several times. I count three kinds of repetition: named child frames, tracks with two matrix keys, and an object whose root frame holds a skinned mesh. The bone influences are a fourth awkward spot, for a slightly different reason.

The child frames are the simplest case. `ArmObject` allocates a `FrameData`, copies "arm" into its name and attaches it to the root frame. The weighted skinning test does the same for "a" and "b", with the two allocations and names first and the two attachments afterwards. A small function that takes the parent and the name and returns the new frame turns nine lines into three. Frame a is still attached before frame b, so the tree has the same order.

The matrix tracks are set up in two tests. Each sets `matrixKeyCount` to 2, allocates two `MatrixKey` records, and then assigns `time` and `value` field by field. The file already has `SetPositions`, which takes a list of position keys, stores the count and copies the keys into a new array. A matrix counterpart with the same shape is the natural answer, since a reader of these tests already knows the pattern.

There is one important difference from `SetPositions`, which finishes by calling `SortPositionKeys`. The matrix helper must not sort. The first test calls `SortAnimationKeys` itself and checks the outcome, so that call has to stay in the test where it can be seen. The second test gives the first key a hand-written change and never sorts. A sort inside the helper would at best hide the first call, and it would probably overwrite the change in the second test.

The numbers of the second test show why this matters. The keys are the identity at time 0 and a translation by 7 at time 10, and the first key's change has 0.5 in `m[3][0]`. At time 4 the expected value is 4 times 0.5, which is 2.0, and that is what the check asks for. If the changes were computed from the keys, the rate would be 7 over 10, or 0.7, and the same look-up would give 2.8. With a helper that only copies, the 0.5 survives and the result is still 2.0.

I keep that 0.5 as its own assignment after the keys are set, rather than passing a whole matrix as the third field. `MatrixTranslation(0.5f, 0, 0)` would look tidy there, but it also puts ones on the diagonal, so the change matrix would differ from today's in places the test does not mean to touch. An empty initialiser for the change followed by one assignment says exactly what is special about this key.

The first matrix test works the same way before and after. It receives a translation by 10 at time 10 and the identity at time 0, in that order. The helper copies them out of order, `SortAnimationKeys` then puts time 0 first, and the change in `m[3][0]` is 10 over 10, which is the 1.0 the test expects. Having both keys on one line makes it easier to see that they are given in the wrong order on purpose.

The skinned object is repeated in both Skinning tests. Each calls `CreateObject`, deletes the root frame's empty mesh, puts `SkinnedMesh(3)` in its place and allocates the bones, two in one test and one in the other. Only the number of bones differs, so that becomes the parameter. The vertex count is 3 in both places, and a parameter for it would be an option that nobody uses, so I leave it fixed.

The fatal check needs some care here. Both tests use `ASSERT_TRUE` on `CreateObject`, so a failure ends the test before the root frame is dereferenced. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. Using `EXPECT_TRUE` there, as `ArmObject` does, would record the failure and then carry on into the dereference, which is weaker than what these two tests have today.

So the helper returns null when `CreateObject` returns false, and each test asserts that the pointer is not null. The test still stops at the same point for the same cause. `CreateObject` may leave a partly built object behind when it fails, and the helper does not free it, but the present tests do not free it in that case either. I considered a void function with an output parameter, which could assert internally, but the caller would then need a further check to stop itself.

The bones are where the present layout is easiest to get wrong. Bone a has `influenceCount` 2, indices 0 and 3, and weights 0.25 and 1.0, in three separate statements. To learn how much of vertex 0 belongs to a, one has to match positions across two arrays, and adding an influence means changing two arrays and both their sizes and the count. Giving the influences as pairs of vertex and weight makes a mismatch impossible to write.

For bone a the list is `{{0, 0.25f}, {3, 1.0f}}`, and the helper fills the index array with 0 and 3, the weights with 0.25 and 1.0, and counts up to 2. For bone b the list has vertices 0, 1 and -1 with weights 0.75, 1.0 and 1.0, so the count is 3 as it is now. The count goes up from the default of 0 in `BoneData`, so the helper is meant for a fresh bone, and its comment says so. Vertices 3 and -1 stay invalid on purpose, and the helper must not filter them.

I leave the ownership rules alone. The arrays are still allocated with `new[]`, which the records own, so `FreeObjectData` and the track destructors have the same job as before. The comment about vertex 0, vertex 2 and the influences that name missing vertices stays above the two bone lines, because it explains the numbers. The remark that having a bone marks the mesh as skinned moves to the line that now asks for one bone. The new signatures use `std::initializer_list` and `std::pair`, so I include their headers directly.

No new test is needed, because the program does not change and neither do the inputs. What pins this down is the existing set of expectations: the sorted times and the 1.0 change, the 2.0 look-up at time 4, and the bone-frame link to b that the skinning test checks. I would not go further and hide the sampled matrices or the vertex data in helpers as well, because those are particular to one test and are best read where they are used.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/model/animation.h"
 #include "engine/model/frames.h"
@@ -22,6 +24,22 @@
   track.positionKeys = new PositionKey[keys.size()];
   std::copy(keys.begin(), keys.end(), track.positionKeys);
   SortPositionKeys(&track);
+}
+
+// Copies the keys as given: they are not sorted and their changes are not
+// computed.
+void SetMatrixKeys(FrameAnimationData& track, std::initializer_list<MatrixKey> keys) {
+  track.matrixKeyCount = static_cast<int32_t>(keys.size());
+  track.matrixKeys = new MatrixKey[keys.size()];
+  std::copy(keys.begin(), keys.end(), track.matrixKeys);
+}
+
+// A new frame of that name, attached to parent.
+FrameData* NewChildFrame(FrameData* parent, const char* name) {
+  FrameData* frame = new FrameData();
+  std::strcpy(frame->name, name);
+  AttachFrameToParent(parent, frame);
+  return frame;
 }
 
 TEST(Keys, SortingChangesAndLinearLookup) {
@@ -45,12 +63,7 @@
 
   // Matrix keys out of order are sorted too, and their changes follow.
   FrameAnimationData matrices;
-  matrices.matrixKeyCount = 2;
-  matrices.matrixKeys = new MatrixKey[2];
-  matrices.matrixKeys[0].time = 10;
-  matrices.matrixKeys[0].value = MatrixTranslation(10, 0, 0);
-  matrices.matrixKeys[1].time = 0;
-  matrices.matrixKeys[1].value = MatrixIdentity();
+  SetMatrixKeys(matrices, {{10, MatrixTranslation(10, 0, 0), {}}, {0, MatrixIdentity(), {}}});
   SortAnimationKeys(&matrices);
   EXPECT_EQ(matrices.matrixKeys[0].time, 0u);
   EXPECT_FLOAT_EQ(matrices.matrixKeys[0].change.m[3][0], 1.0f);
@@ -96,13 +109,8 @@
   EXPECT_FALSE(std::isnan(v.x));
 
   FrameAnimationData matrices;
-  matrices.matrixKeyCount = 2;
-  matrices.matrixKeys = new MatrixKey[2];
-  matrices.matrixKeys[0].time = 0;
-  matrices.matrixKeys[0].value = MatrixIdentity();
+  SetMatrixKeys(matrices, {{0, MatrixIdentity(), {}}, {10, MatrixTranslation(7, 0, 0), {}}});
   matrices.matrixKeys[0].change.m[3][0] = 0.5f;
-  matrices.matrixKeys[1].time = 10;
-  matrices.matrixKeys[1].value = MatrixTranslation(7, 0, 0);
   Matrix m;
   GetMatrixKey(&m, &matrices, 4);
   EXPECT_FLOAT_EQ(m.m[3][0], 2.0f);
@@ -120,9 +128,7 @@
 ObjectData* ArmObject() {
   ObjectData* object = nullptr;
   EXPECT_TRUE(CreateObject(&object, "root"));
-  FrameData* arm = new FrameData();
-  std::strcpy(arm->name, "arm");
-  AttachFrameToParent(object->rootFrame, arm);
+  NewChildFrame(object->rootFrame, "arm");
   object->animationSets = new AnimationSetData();
   object->animationSets->length = 10;
   FrameAnimationData* track = new FrameAnimationData();
@@ -192,30 +198,42 @@
   return mesh;
 }
 
-TEST(Skinning, WeightedBonesUntouchedVerticesAndHostileIndices) {
+// An object whose root frame holds SkinnedMesh(3) with boneCount fresh
+// bones; null when the object cannot be created.
+ObjectData* SkinnedObject(int32_t boneCount) {
   ObjectData* object = nullptr;
-  ASSERT_TRUE(CreateObject(&object, "root"));
+  if (!CreateObject(&object, "root")) return nullptr;
   delete object->rootFrame->mesh;
   MeshData* mesh = object->rootFrame->mesh = SkinnedMesh(3);
-  FrameData* a = new FrameData();
-  std::strcpy(a->name, "a");
-  FrameData* b = new FrameData();
-  std::strcpy(b->name, "b");
-  AttachFrameToParent(object->rootFrame, a);
-  AttachFrameToParent(object->rootFrame, b);
-  mesh->boneCount = 2;
-  mesh->bones = new BoneData[2];
-  std::strcpy(mesh->bones[0].boneName, "a");
-  std::strcpy(mesh->bones[1].boneName, "b");
-  mesh->bones[0].offsetMatrix = mesh->bones[1].offsetMatrix = MatrixIdentity();
+  mesh->boneCount = boneCount;
+  mesh->bones = new BoneData[boneCount];
+  return object;
+}
+
+// Fills a fresh bone: its name, an identity offset and its influences as
+// (vertex, weight) pairs.
+void SetBone(BoneData& bone, const char* name, std::initializer_list<std::pair<int32_t, float>> influences) {
+  std::strcpy(bone.boneName, name);
+  bone.offsetMatrix = MatrixIdentity();
+  bone.vertexIndices = new int32_t[influences.size()];
+  bone.weights = new float[influences.size()];
+  for (const auto& [vertex, weight] : influences) {
+    bone.vertexIndices[bone.influenceCount] = vertex;
+    bone.weights[bone.influenceCount] = weight;
+    ++bone.influenceCount;
+  }
+}
+
+TEST(Skinning, WeightedBonesUntouchedVerticesAndHostileIndices) {
+  ObjectData* object = SkinnedObject(2);
+  ASSERT_NE(object, nullptr);
+  MeshData* mesh = object->rootFrame->mesh;
+  FrameData* a = NewChildFrame(object->rootFrame, "a");
+  FrameData* b = NewChildFrame(object->rootFrame, "b");
   // Vertex 0: 0.25 under a, 0.75 under b. Vertex 2: no bone. The last
   // influences name vertices that do not exist.
-  mesh->bones[0].influenceCount = 2;
-  mesh->bones[0].vertexIndices = new int32_t[2]{0, 3};
-  mesh->bones[0].weights = new float[2]{0.25f, 1.0f};
-  mesh->bones[1].influenceCount = 3;
-  mesh->bones[1].vertexIndices = new int32_t[3]{0, 1, -1};
-  mesh->bones[1].weights = new float[3]{0.75f, 1.0f, 1.0f};
+  SetBone(mesh->bones[0], "a", {{0, 0.25f}, {3, 1.0f}});
+  SetBone(mesh->bones[1], "b", {{0, 0.75f}, {1, 1.0f}, {-1, 1.0f}});
   ASSERT_TRUE(SetupObject(object));
   AllocateBoneLinksOfMeshes(object->meshList, object->meshCount);
   LinkBonesToFrames(object->meshList, object->rootFrame, object->meshCount);
@@ -249,12 +267,9 @@
 }
 
 TEST(Skinning, SampledMatricesCheckTheirTables) {
-  ObjectData* object = nullptr;
-  ASSERT_TRUE(CreateObject(&object, "root"));
-  delete object->rootFrame->mesh;
-  MeshData* mesh = object->rootFrame->mesh = SkinnedMesh(3);
-  mesh->boneCount = 1;  // marks the mesh as skinned
-  mesh->bones = new BoneData[1];
+  ObjectData* object = SkinnedObject(1);  // one bone marks the mesh as skinned
+  ASSERT_NE(object, nullptr);
+  MeshData* mesh = object->rootFrame->mesh;
   ASSERT_TRUE(SetupObject(object));
   object->animationSets = new AnimationSetData();
   FrameAnimationData* track = object->animationSets->animations = new FrameAnimationData();
